The chord type table promises that a malformed row stops the build, but each cell is checked almost entirely on its own. A row can pair a tone with a degree it cannot be spelled as, repeat a semitone, have recognition require an interval that is not a chord tone, or give a guitar shape a note outside the chord. Two rows can also share a code, which hides the later one from lookup. Such slips should fail the build too, with a message saying what is wrong. The shipped table and the results of lookups must stay as they are.

The table's opening comment says a malformed row stops the build instead of shipping. That holds for syntax and for the limits of a single cell, but hardly at all for cells that disagree with each other. parseTones, parseIntervals and parseShapes each look at their own text, and although they all write into the same ChordType, none of them reads what another has stored. Most typing mistakes in a table like this produce a valid number that is simply the wrong number, and those pass today.

The tone cell shows it first. The present condition is semitone < 12 && isDegree(degree), so the two halves of a pair are judged separately. The pair 4:5 passes, because 4 is below 12 and 5 is an accepted degree, yet four semitones above the root is a third and not any kind of fifth. ChordTones.cpp loops over the tones, and the degrees exist for spelling, so a wrong pair probably ends up as a wrongly spelled note.

I therefore replace the plain set of degrees with a small table of ranges, giving the lowest and highest semitone for each degree. The fifth runs from 6 to 8, the ninth from 1 to 3, and the seventh from 9 to 11 so that the diminished seventh 9:7 is still allowed. With isSpelling, 4:5 fails because 4 is below 6, while 4:3 passes. The separate test against 12 becomes redundant, since the highest semitone in any range is 11. The message "chord type row: bad tone" stays as it is.

A repeated semitone is the second gap in that cell. The present root check only stops a later 0:1; nothing stops 3:3 and 3:9 from appearing in the same row, where they would be stored as the same MIDI note twice. One lookup in the tones already stored closes this. The helper hasTone is safe on a half-filled array, because an empty slot is zero and a stored tone is at least kToneRoot, which is 36.

The recognition cell needs a rule in each direction, and both need an exception. An interval without a star is required, so it should be a tone of the chord. A starred interval cannot be held to that: ".7[13]" stars 7 although its tones leave the fifth out, and the bass-only row stars a third it does not have. I therefore apply the rule to required intervals only.

In the other direction, a tone that recognition does not listen for is usually a forgotten number. The root is never in the list, because intervals start at 1, and the perfect fifth is left out on purpose in rows such as ".9[#11]". The check exempts those two and insists on the others. A flat or sharp fifth is not exempt, because it is what tells such a chord apart from the plain one.

The shape cell gains the check I expect to be the most useful, because it holds the longest run of bare numbers. Take the major triad with tones 36, 40 and 43 and a shape mistyped as "36 41 43". Today 41 lies within 1..127 and above 36, so it is stored, and the voicing can offer a suspended fourth under a major chord. With the new line, 41 reduces to 5 semitones above C, hasTone looks for 41 among the three tones, finds nothing, and the build stops with "chord type row: shape note is not a tone". The correct "36 40 43" reduces to 0, 4 and 7 and passes.

The reduction needs some care. Shape notes may lie anywhere from 1 to 127, so subtracting 36 directly could give a negative remainder for a note below the root. Adding 12 and subtracting kToneRoot % 12 before the final remainder keeps the value within 0..11 for any accepted pitch.

I considered going further and requiring each shape to contain every required interval. The table does not follow that rule: the first "maj.7[#9]" shape has no seventh, although 11 is required there. Guitar shapes leave notes out for reasons of reach, so I treat a missing note as a choice and a foreign note as a mistake. The comment on parseShapes says so, to keep somebody from tightening it later.

The last gap is between rows. findChordType returns the first row with a given family, level and sub, and Chord.cpp and ChordCommand.cpp both depend on it. If a new row copied 21103 from ".7" without changing it, every lookup of 21103 would keep returning row 2 and the new row could not be reached by code. The present loop in buildTable compares only the index column, which says nothing about codes. checkPlace searches the rows built so far for the first one with the same code and requires it to be the row itself. The copied row would find row 2 and fail.

The bass-only row is the documented exception, since it shares the major triad's code. Rather than skip it, I require its first match to be row 0, so the exception is checked as well. Along with that, a row with only a root must sit at kBassOnlyTypeIndex and nowhere else. That matters because VoicingRules.cpp tests for fewer than two tones, and a second lone root would probably be handled like the bass-only row there.

I keep all of this inside the compile-time parser instead of leaving it to unit tests. The check function and the constexpr table already turn a failed condition into a build error, so the new rules use the same route and cost nothing at run time. The work is small: at most seven tones per note, and at most 68 codes per row. The one ordering requirement is that parseTones runs before the other two parsers. It already does, but nothing says it must, so makeType now carries a comment about it.

Nothing changes for callers as long as the rows satisfy the rules, because valid rows are stored exactly as before, and the build itself settles whether they do. The existing tests that compare intervals and omittable flags, and the one that expects -1 for 21199, should hold without changes. A failing row cannot be tested from a normal test, because it does not compile. What a test can pin down is the outcome: over chordTypeTable(), each shape note has the pitch class of one of the row's tones, and findChordType returns each row's own index except for the bass-only row, where it returns 0.

The checks have limits. A shape note mistyped as another tone of the same chord, or moved by an octave while the notes still ascend, passes because it is still a chord tone. Adding a chord with an unusual spelling, for instance a doubly altered fifth, would mean widening a range in kDegreeRanges. I think that is reasonable, because it makes the new spelling a deliberate decision instead of something that slips through.

@@ -2,7 +2,10 @@
 // code, display name, tones as semitone:degree, recognition intervals with
 // "*" on the omittable ones, the main and root-bass marks, and the guitar
 // shapes separated by "/" — and is parsed into a ChordType at compile time,
-// so a malformed row stops the build instead of shipping.
+// so a malformed row stops the build instead of shipping. So does a row that
+// contradicts itself or another row: a tone its degree cannot spell, a
+// required interval or a shape note that is not a tone of the chord, a tone
+// recognition forgets, or a code that already belongs to an earlier row.
 
 #include "chords/ChordType.h"
 
@@ -176,17 +179,47 @@
         throw std::invalid_argument(what);
 }
 
-// The accepted degrees are the same set the ChordType degrees field documents.
-constexpr bool isDegree(int d)
-{
-    constexpr int kDegrees[] = {1, 3, 4, 5, 6, 7, 9, 11, 13};
-    return std::find(std::begin(kDegrees), std::end(kDegrees), d) != std::end(kDegrees);
+// The semitones above the root that a degree may be spelled with, lowest to highest.
+struct DegreeRange {
+    int degree;
+    int lowest;
+    int highest;
+};
+
+// The accepted degrees are the same set the ChordType degrees field documents. All ranges stay
+// within one octave, so a tone that fits one is always in 0..11.
+constexpr DegreeRange kDegreeRanges[] = {
+    {1, 0, 0},  // the root itself
+    {3, 3, 4},  // minor, major
+    {4, 5, 5},  // the suspended fourth
+    {5, 6, 8},  // flat, perfect, sharp
+    {6, 8, 9},  // flat, major
+    {7, 9, 11}, // diminished, minor, major
+    {9, 1, 3},  // flat, major, sharp
+    {11, 5, 6}, // perfect, sharp
+    {13, 8, 9}, // flat, major
+};
+
+// Whether the degree can name a tone this far above the root: 4:3 can stand, 4:5 cannot.
+constexpr bool isSpelling(int semitone, int degree)
+{
+    return std::any_of(std::begin(kDegreeRanges), std::end(kDegreeRanges), [&](const DegreeRange& r) {
+        return r.degree == degree && semitone >= r.lowest && semitone <= r.highest;
+    });
+}
+
+// Whether the tones stored so far include the one this many semitones (0..11) above the root.
+// Unused slots are zero and never match, because a stored tone is at least kToneRoot.
+constexpr bool hasTone(const ChordType& type, int semitone)
+{
+    return std::find(type.tones.begin(), type.tones.end(), ChordType::kToneRoot + semitone) != type.tones.end();
 }
 
 // Parses "semitone:degree" pairs. Each tone is stored as kToneRoot + semitone, which is never
 // zero, so a zero entry can end the list. The `n + 1 < size` check keeps the last slot free for
 // that zero, allowing at most 7 tones in 8 slots. The first pair must be exactly 0:1, and no later
-// pair may repeat 0:1. Example: "0:1 4:3 7:5" gives tones 36, 40, 43 and degrees 1, 3, 5.
+// pair may reuse a semitone, not even under another degree. Example: "0:1 4:3 7:5" gives tones
+// 36, 40, 43 and degrees 1, 3, 5.
 constexpr void parseTones(std::string_view text, ChordType& type)
 {
     CellScanner cell(text);
@@ -195,8 +228,9 @@
         const int semitone = cell.number();
         cell.expect(':');
         const int degree = cell.number();
-        check(semitone < 12 && isDegree(degree), "chord type row: bad tone");
+        check(isSpelling(semitone, degree), "chord type row: bad tone");
         check((n == 0) == (semitone == 0 && degree == 1), "chord type row: the root must come first");
+        check(!hasTone(type, semitone), "chord type row: tone repeated");
         type.tones[n] = static_cast<std::int16_t>(ChordType::kToneRoot + semitone);
         type.degrees[n] = static_cast<std::int16_t>(degree);
     }
@@ -205,6 +239,14 @@
 // Intervals must lie in 1..11 and strictly ascend; this keeps zero free to act as the terminator.
 // At most 6 fit in the 7 slots. A '*' right after a number sets the matching omittable flag.
 // Example: "4* 7* 10" gives intervals 4, 7, 10 with omittable 1, 1, 0.
+//
+// The cell must also agree with the tones, which are parsed before it. A required interval has to
+// be a tone. An omittable one need not be: ".7[13]" marks 7* though its tones leave the fifth out,
+// and the bass-only row marks a third it does not have. In the other direction every tone has to
+// be listened for, except the root, which is never listed, and the perfect fifth, which rows such
+// as ".9[#11]" leave out on purpose.
+constexpr int kPerfectFifth = 7;
+
 constexpr void parseIntervals(std::string_view text, ChordType& type)
 {
     CellScanner cell(text);
@@ -213,8 +255,17 @@
         const int interval = cell.number();
         check(interval > 0 && interval < 12, "chord type row: interval out of the octave");
         check(n == 0 || interval > type.intervals[n - 1], "chord type row: intervals must ascend");
+        const bool omittable = cell.take('*');
+        check(omittable || hasTone(type, interval), "chord type row: required interval is not a tone");
         type.intervals[n] = static_cast<std::int16_t>(interval);
-        type.omittable[n] = cell.take('*') ? 1 : 0;
+        type.omittable[n] = omittable ? 1 : 0;
+    }
+    for (const int tone : type.tones) {
+        const int semitone = tone - ChordType::kToneRoot;
+        const bool mayBeUnlisted = tone == 0 || semitone == 0 || semitone == kPerfectFifth;
+        const bool listed =
+            std::find(type.intervals.begin(), type.intervals.end(), semitone) != type.intervals.end();
+        check(mayBeUnlisted || listed, "chord type row: tone missing from the intervals");
     }
 }
 
@@ -222,6 +273,9 @@
 // empty shape before a '/' and a list longer than 7 shapes. Each shape holds at most 6 ascending
 // notes in 1..127, so its last slot stays zero. Example: "36 40 43 / 43 48 52 / 40 43 48" fills
 // shapes 0 to 2 and leaves shapes[3][0] at 0, which shapeCount reads as the end of the list.
+//
+// Each note must be a tone of the chord in some octave; the tones are parsed before this cell. A
+// shape may leave tones out, even required ones: the first "maj.7[#9]" shape has no seventh.
 constexpr void parseShapes(std::string_view text, ChordType& type)
 {
     CellScanner cell(text);
@@ -237,6 +291,9 @@
         check(note + 1 < notes.size(), "chord type row: too many shape notes");
         const int pitch = cell.number();
         check(pitch > 0 && pitch < 128, "chord type row: shape note out of range");
+        // The added octave keeps the remainder from going negative for notes below the root.
+        const int semitone = (pitch + 12 - ChordType::kToneRoot % 12) % 12;
+        check(hasTone(type, semitone), "chord type row: shape note is not a tone");
         check(note == 0 || pitch > notes[note - 1], "chord type row: shape notes must ascend");
         notes[note++] = static_cast<std::int16_t>(pitch);
     }
@@ -254,6 +311,7 @@
     ChordType type;
     check(!row.displayName.empty() && row.displayName.size() < 30, "chord type row: bad display name");
     type.displayName = row.displayName;
+    // The tones come before the intervals and the shapes, which are both checked against them.
     parseTones(row.tones, type);
     const ChordCode code = ChordCode::fromCode(row.code);
     check(code.code() == row.code && code.sub > 0, "chord type row: bad code");
@@ -267,14 +325,31 @@
     return type;
 }
 
+// Checks a freshly built row against the rows before it. findChordType returns the first row with
+// a code, so a row that repeats an earlier code could never be found. Only the bass-only row does
+// so on purpose, and the code it repeats must be that of row 0, the major triad. It is also the
+// only row that may consist of the root alone.
+constexpr void checkPlace(const std::array<ChordType, kChordTypeCount>& table, std::size_t row)
+{
+    const bool bassOnly = row == static_cast<std::size_t>(kBassOnlyTypeIndex);
+    const bool loneRoot = table[row].tones[1] == 0;
+    check(loneRoot == bassOnly, "chord type row: the root alone belongs to the bass-only row");
+    // Ends at `row` itself at the latest.
+    std::size_t first = 0;
+    while (table[first].code() != table[row].code())
+        ++first;
+    check(first == (bassOnly ? std::size_t{0} : row), "chord type row: code belongs to another row");
+}
+
 // Builds every row in order. The index check together with the static_assert on the row count
-// catches a missing, extra or reordered row.
+// catches a missing, extra or reordered row, and checkPlace catches a repeated code.
 constexpr std::array<ChordType, kChordTypeCount> buildTable()
 {
     std::array<ChordType, kChordTypeCount> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         check(kRows[i].index == static_cast<int>(i), "chord type row: index out of order");
         table[i] = makeType(kRows[i]);
+        checkPlace(table, i);
     }
     return table;
 }
